Fix `RepaintChild` in the Kite dialogs so that it refreshes everything the dialog shows for a child. Today it repaints only the child's rectangle, taken 7 pixels higher. Texts that move up by several lines, pictures larger than their control and the shifted look of a pressed button all reach past that area, so part of a changed child can stay stale on screen. Parts of the previous text or picture that were painted outside the rectangle should also disappear when the child shrinks or is emptied. What the dialog composes must stay the same.

`RepaintChild` passes `pChild->geometry().adjusted(0, -7, 0, 0)` to `update`, so Qt refreshes only the control's own box plus 7 pixels above it. The dialog does not draw its children strictly inside those boxes, though. `DrawChildren` already knows this: it tests the clip box against `GetInkRect()` for a `CKiteText`, against `GetDrawnRect()` for a `CKitePng`, and against a box one pixel larger at the right and bottom for a `CKiteButton`. The drawing side and the repainting side therefore disagree about where a child is.

The cause is that the margin of 7 pixels only suits a text that rises slightly above its top line. A `CKiteText` can be centred on its top line or end there, so a block of several lines moves up further. With a line height of 20, a three-line text that ends at its top line probably starts about 40 pixels above its box, and most of that lies outside the repainted area. The download and registration dialogs call `RepaintChild` for their messages after changing them, so this can matter in ordinary use.

A picture shows the problem with exact numbers. Take a `CKitePng` whose control is 20 by 20 at (10, 10) and whose picture is 32 by 24. The present call repaints the 20 by 27 area at (10, 3), which ends at column 29 and row 29. The picture is drawn at its own size and reaches column 41 and row 33, so its right and bottom strips are not refreshed. I also want the 32 by 24 area at (10, 10) to be passed to `update`, which covers the whole picture.

Using the child's current drawn area is not enough by itself. If the same picture is then cleared, its drawn area is empty, and the old strips in columns 30 to 41 and rows 30 to 33 would remain on screen. By the time `RepaintChild` runs, the caller has usually changed the child already, so the earlier area has to be remembered from the last paint. I keep it as a dynamic property on the child, written at the end of `paintEvent`. That needs no new member in the class, and the record disappears together with the widget.

The simplest alternative is to call `update()` for the whole dialog, since `paintEvent` composes the full picture anyway. However, that would also make Qt repaint the native controls inside the dialog, such as edits and progress bars, every time one message changes. Raising the constant 7 to something larger would only move the limit, and it would do nothing for pictures that are too wide. I prefer to use the areas that the drawing code already relies on.

To keep the two sides from drifting apart again, one helper gives the drawn area for all three kinds of child, and both `DrawChildren` and `RepaintChild` use it. For an empty text it returns an empty `QRect`, which never intersects the clip, so the existing text check keeps its effect. For other widgets it is also empty. The old box with its 7 extra pixels is still updated, so plain statics and native controls are refreshed as they are now, and `update` ignores an empty rectangle.

Recording the areas costs little. A dialog paints seldom, and the property is written only when the value differs from the stored one. A native control never receives the property, because an absent property already reads as an empty rectangle. The record describes the latest composition, so it relies on callers asking for the repaint before another paint takes place. That is the natural order, but it is worth keeping in mind when a dialog is changed.

A test should show a dialog, replace a picture larger than its control with no picture, call `RepaintChild` and check that the paint region covers the old picture's full area. A second case should check that a text of several lines ending at its top line is covered above the 7 pixels, both when it grows and when it shrinks to one line. The pressed button needs a check of the extra column and row. Composed pictures should match the present ones pixel for pixel.

@@ -10,6 +10,29 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+namespace
+{
+
+// Property of a child: where the dialog's last paint drew it.
+constexpr char kLastDrawnRect[] = "kiteLastDrawnRect";
+
+// Where DrawChildren can draw a text, picture or button, in the dialog's client coordinates;
+// empty for a text or picture that shows nothing and for every other widget.
+QRect GetChildDrawnRect(const QWidget* pChild)
+{
+    if (const auto* pText = dynamic_cast<const CKiteText*>(pChild))
+        return pText->text().isEmpty() ? QRect() : pText->GetInkRect();
+    if (const auto* pPng = dynamic_cast<const CKitePng*>(pChild))
+        return pPng->GetDrawnRect();
+    // A pressed button draws a pixel lower and to the right; its text stays in its box.
+    if (const auto* pButton = dynamic_cast<const CKiteButton*>(pChild))
+        return pButton->geometry().adjusted(0, 0, 1, 1);
+    return QRect();
+}
+
+} // namespace
 
 CKiteDialog::CKiteDialog(const CZEBDialogTemplate& dialogTemplate, QWidget* pParent)
     : CZEBDialog(dialogTemplate, pParent)
@@ -29,8 +52,13 @@
 
 void CKiteDialog::RepaintChild(QWidget* pChild)
 {
-    if (pChild != nullptr)
-        update(pChild->geometry().adjusted(0, -7, 0, 0));
+    if (pChild == nullptr)
+        return;
+    update(pChild->geometry().adjusted(0, -7, 0, 0));
+    // Its drawing can reach past its rectangle: cover where it is drawn now, and where the
+    // last paint drew it, so that nothing of an earlier text or picture stays behind.
+    update(GetChildDrawnRect(pChild));
+    update(pChild->property(kLastDrawnRect).toRect());
 }
 
 std::unique_ptr<CZEBBitmap> CKiteDialog::Compose(double dRatio)
@@ -53,6 +81,16 @@
     const std::unique_ptr<CZEBBitmap> pComposed = Compose(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(0, 0, CZEBPainter::WrapBitmap(pComposed.get()));
+    // Kept for RepaintChild, which is called once the child has already changed.
+    for (QObject* pChild : children())
+    {
+        auto* pWidget = qobject_cast<QWidget*>(pChild);
+        if (pWidget == nullptr)
+            continue;
+        const QRect rcDrawn = GetChildDrawnRect(pWidget);
+        if (pWidget->property(kLastDrawnRect).toRect() != rcDrawn)
+            pWidget->setProperty(kLastDrawnRect, rcDrawn);
+    }
 }
 
 void CKiteDialog::DrawChildren(QWidget* pDialog, CZEBDC* pDC, bool bPlainStatics)
@@ -63,18 +101,17 @@
     {
         if (auto* pText = dynamic_cast<CKiteText*>(pChild))
         {
-            if (!pText->text().isEmpty() && rcClip.intersects(pText->GetInkRect()))
+            if (rcClip.intersects(GetChildDrawnRect(pText)))
                 pText->Draw(pDC);
         }
         else if (auto* pPng = dynamic_cast<CKitePng*>(pChild))
         {
-            if (rcClip.intersects(pPng->GetDrawnRect()))
+            if (rcClip.intersects(GetChildDrawnRect(pPng)))
                 pPng->Draw(pDC);
         }
         else if (auto* pButton = dynamic_cast<CKiteButton*>(pChild))
         {
-            // A pressed button draws a pixel lower and to the right; its text stays in its box.
-            if (rcClip.intersects(pButton->geometry().adjusted(0, 0, 1, 1)))
+            if (rcClip.intersects(GetChildDrawnRect(pButton)))
                 pButton->Draw(pDC);
         }
         else if (auto* pLabel = qobject_cast<QLabel*>(pChild);
